Formats that number their arguments, such as "%2$s: %1$d", lose the Windows conventions: the wide "%2$s" reaches the C library as a narrow one. Translated texts need to reorder arguments, so numbered conversions, including numbered "*" widths and precisions, should translate like plain ones.

After a "%", TranslateWideFormat copies flags, then a run of digits and "*" as the width, then an optional precision, and only then looks at length modifiers. An argument number does not fit that order. In "%2$s" the "2" is taken for a width, and the scan arrives at the length modifiers with "$" as the next character. The "$" is then probably treated as the conversion character itself, so the "s" after it is copied as ordinary text. The program's convention is that "%s" takes a wide argument and becomes "%ls", so a numbered "%s" ends up reading a wide text as a narrow one.

The C library on POSIX systems already understands "%2$ls", so the translator only has to recognise the number and carry it through. I put that in a small helper, CopyArgumentNumber, which looks ahead over the digits and copies them only when a "$" follows. Simply allowing "$" in the width loop would be shorter, but flags come after the argument number, so "%1$-8s" would still stop at the "-". The look-ahead leaves "%08d" alone, because its digits end at "d" and the flag and width loops then see it as before.

A "*" can carry a number of its own, as in "%1$*2$d", and the same holds in the precision. Both loops therefore call the helper straight after copying a "*". A plain "*" has no number behind it, so the helper copies nothing there. I do not check that a format numbers its arguments consistently; mixing numbered and plain conversions remains a mistake in the format.

With the present lines "%2$s: %1$d" comes out unchanged, whereas with the new ones it becomes "%2$ls: %1$d". Likewise "%1$-*2$I64d" keeps its "I64" today and becomes "%1$-*2$lld". A test should pin down both of these, a numbered precision such as "%1$.*2$s" giving "%1$.*2$ls", and "%08d" and "%-*d" staying as they are. CString::FormatV formats through VFormatWide, so it should gain the same support without a change of its own.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace orvo::text {
+
+namespace {
+
+// Copies an argument number ("2$") and steps past it, if one stands at p.
+void CopyArgumentNumber(const wchar_t*& p, std::wstring& out) {
+  const wchar_t* end = p + std::wcsspn(p, L"0123456789");
+  if (end == p || *end != L'$') return;
+  out.append(p, end + 1);
+  p = end + 1;
+}
+
+}  // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
   std::wstring out;
@@ -22,12 +34,19 @@
       out.push_back(*p++);
       continue;
     }
-    // flags, width, precision
+    // argument number, flags, width, precision ('*' may have a number too)
+    CopyArgumentNumber(p, out);
     while (*p && std::wcschr(L"-+ #0", *p)) out.push_back(*p++);
-    while (*p && (std::iswdigit(*p) || *p == L'*')) out.push_back(*p++);
+    while (*p && (std::iswdigit(*p) || *p == L'*')) {
+      out.push_back(*p);
+      if (*p++ == L'*') CopyArgumentNumber(p, out);
+    }
     if (*p == L'.') {
       out.push_back(*p++);
-      while (*p && (std::iswdigit(*p) || *p == L'*')) out.push_back(*p++);
+      while (*p && (std::iswdigit(*p) || *p == L'*')) {
+        out.push_back(*p);
+        if (*p++ == L'*') CopyArgumentNumber(p, out);
+      }
     }
     // length modifiers
     enum class Width { kDefault, kNarrow, kWide } strWidth = Width::kDefault;
